The tests for universal_dialog leave room for regressions. The cancel test accepts a null answer without checking that a dialog was opened or that the main window left its on-top state meanwhile, and a main window that is not on top is only tried with singleFile. Please tighten this. Cancelling and choosing should be checked in all three modes for the dialog kind and the window state. Also cover calls that give only a mode, extensions with a null filterName, missing or wrongly typed arguments, and several dialogs in one running app, including a window whose on-top state changes between them.

The weakest test here is the cancel test. It opens an on-top main window, sends universal_dialog with a mode and no scripted answer, and then checks that the reply succeeded, that its value is null and that the main window is on top. None of those checks looks at shown, which is where ScriptedDialogs records each request.

This matters because null is also what a command would answer if it never opened a dialog. Suppose the folder mode returned null straight away. For the arguments {"mode": "folder"}, the present checks see ok as true, the value as null and main_on_top() as true, so the test passes. The same three checks also pass if the dialog opens while the window is still on top, since only the final state is read.

The window checks in the table test are better. They compare the size of shown, the absence of an owner, the recorded main_on_top and the state afterwards. However, they are written out inside that loop, so the other tests repeat a part of them or leave them out. I want one statement of what a well-behaved dialog looks like, which every universal_dialog test that expects a dialog can use.

I therefore put expect_one_dialog on Harness. It takes the expected kind and the on-top state that should hold afterwards. It asserts that shown has exactly one entry, compares the kind, checks that there is no owner, checks that the main window was recorded as not on top while the dialog was open, and finally compares main_on_top() with the given state. Harness is the natural home, because it already inherits both shown and main_on_top() from its base.

A fatal assertion inside a helper only returns from the helper, and this needs care. In the table test the loop goes on to read shown[0] for the filters, which would be out of bounds if no dialog had been shown. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as the direct ASSERT_EQ makes it stop now. The other callers read nothing from shown after the helper, so they can call it plainly.

The table loop also has uneven failure messages. Several checks append c.args.dump(), but the size check, the owner check and the two window checks do not, so a failure there does not say which case it belongs to. A SCOPED_TRACE with the arguments covers all of them, including those inside the helper, and the individual suffixes become unnecessary. The comparisons themselves stay: the answer, the kind, the filters, the owner and both window states.

Next come the inputs. The folder case in the table passes both filterName and extensions, and its expected filter list is empty. A page that asks for a folder has little reason to send either, so the plain form with only a mode deserves its own case. The same holds for singleFile with only a mode, where the expected filter is the images one. The third addition is multipleFiles with a null filterName and the extensions png and psd, which should give one filter named "Files" with those two extensions in that order. Null counts as absent when the dispatcher decodes arguments, so the default name applies.

Cancelling should also be tried with a main window that is not on top. I run each mode with both starting states. The window must be off top during the dialog in either case, and afterwards it must have the state it started with. For an off-top window, a command that always set the window on top at the end would answer null correctly but fail the last comparison, which a start from on top alone cannot reveal.

The test for a window that is not on top has a similar limit: it makes a choice only in singleFile mode. I loop over the modes there as well. One Harness is enough, because emptying shown before each request keeps the helper's count of one meaningful. The scripted answer stays set between requests, so each mode answers an array holding /p.png. The mode names and their dialog kinds are shared with the cancel test through a small list, kModes, so the two loops cannot drift apart.

Malformed arguments are another part of the contract. The dispatcher decodes and type-checks arguments before a command's body runs, and its failure text names the offending key. A call without a mode, or with a null or numeric mode, should therefore be refused for mode. A numeric filterName should be refused for filterName, and extensions given as a single text, or as a list containing a number, should be refused for extensions. In every one of these cases no dialog may appear and an on-top window must remain on top.

As an example, take {"mode": "folder", "extensions": "jpg"}. Folder mode has no use for extensions, so it is tempting to expect success. The decoding comes first, though, so the answer should be a failure that starts with "invalid args `extensions` for command `universal_dialog`: ". I compare only this beginning and not the detail after the colon. The wording of that detail belongs to the dispatcher's decoder, and these tests should not break when it is rephrased.

Finally, several dialogs should run in one app. A fresh Harness per case keeps cases independent, but it also hides a command that remembers the window state from an earlier dialog. The new test makes a choice, then cancels a folder dialog, and expects the window to be on top after both. It then sets the window off top through set_always_on_top and settles the app, and a last dialog in multipleFiles mode must leave it off top. A state remembered from the first dialog would put the window back on top and fail there.

I considered extending ScriptedDialogs with these checks so that other test files could use them. The expectation that the main window is lifted is specific to universal_dialog, however, and select_folder deliberately leaves the window as it is. The shared support header should keep recording facts and leave the judgement to the tests, so Harness is the right level.

Nothing in the program has to change for this. The expectations follow from the rules that the table already applies and from the dispatcher's documented decoding. The one assumption I make beyond the neighbouring tests is that an operation on the window called from the test's thread takes effect by the time the app has settled. I assert the off-top state right after settling, so a wrong assumption fails at that line and not later in a misleading place.

@@ -39,11 +39,29 @@
     app->start();
   }
 
+  // Checks that exactly one dialog is recorded in shown, that the main window was not on top while
+  // it was open, and that the window has the state on_top now. A test that reads shown[0] after
+  // this wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_one_dialog(Kind kind, bool on_top) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.kind, kind);
+    EXPECT_FALSE(shown[0].request.owner) << "the plug-in's defaults: no owner";
+    EXPECT_EQ(shown[0].main_on_top, std::optional<bool>(false)) << "not on top while the dialog is open";
+    EXPECT_EQ(main_on_top(), on_top) << "and as it was before afterwards";
+  }
+
   // Sends a command as the main window under a fresh request id and returns its reply. The inner
   // call is qualified because the plain name would find this member and not the free function.
   shell::PageDelivery ask(const std::string& cmd, Json args = Json::object()) {
     return testing::ask(*app, "main", next_id++, cmd, std::move(args));
   }
+};
+
+// The modes of universal_dialog, each with the kind of dialog it opens.
+const std::vector<std::pair<std::string, Kind>> kModes = {
+    {"singleFile", Kind::OpenFile},
+    {"multipleFiles", Kind::OpenFiles},
+    {"folder", Kind::OpenFolder},
 };
 
 using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -95,6 +113,21 @@
        {{"None", {}}},
        {"/x"},
        Json::array({"/x"})},
+      {{{"mode", "singleFile"}},
+       Kind::OpenFile,
+       images,
+       {"/b.webp"},
+       Json::array({"/b.webp"})},
+      {{{"mode", "multipleFiles"}, {"filterName", nullptr}, {"extensions", {"png", "psd"}}},
+       Kind::OpenFiles,
+       {{"Files", {"png", "psd"}}},
+       {"/s/3.psd", "/s/4.png"},
+       Json::array({"/s/3.psd", "/s/4.png"})},
+      {{{"mode", "folder"}},
+       Kind::OpenFolder,
+       {},
+       {"/plain"},
+       Json::array({"/plain"})},
       {{{"mode", "folder"}, {"filterName", "Front Cover"}, {"extensions", {"jpg"}}},
        Kind::OpenFolder,
        {},
@@ -106,30 +139,31 @@
     // the case before.
     Harness h;
     h.open_main(true);
+    SCOPED_TRACE(c.args.dump());
     h.next = c.picked;
     auto answer = h.ask("universal_dialog", c.args);
-    ASSERT_TRUE(answer.ok) << c.args.dump() << " " << answer.value;
-    EXPECT_EQ(answer.value, c.answer) << c.args.dump();
-    ASSERT_EQ(h.shown.size(), 1u);
-    EXPECT_EQ(h.shown[0].request.kind, c.kind) << c.args.dump();
-    EXPECT_EQ(filters_of(h.shown[0].request), c.filters) << c.args.dump();
-    EXPECT_FALSE(h.shown[0].request.owner) << "the plug-in's defaults: no owner";
-    EXPECT_EQ(h.shown[0].main_on_top, std::optional<bool>(false)) << "lifted while the dialog is open";
-    EXPECT_TRUE(h.main_on_top()) << "and set again afterwards";
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, c.answer);
+    ASSERT_NO_FATAL_FAILURE(h.expect_one_dialog(c.kind, true));
+    EXPECT_EQ(filters_of(h.shown[0].request), c.filters);
   }
 }
 
 TEST(UniversalDialog, CancelAnswersNullInEveryMode) {
-  for (const char* mode : {"singleFile", "multipleFiles", "folder"}) {
-    Harness h;
-    h.open_main(true);
-    // No answer has been scripted, which the presenter treats as a cancelled dialog. The reply is
-    // still a success, with null in place of an array.
-    auto answer = h.ask("universal_dialog", {{"mode", mode}});
-    ASSERT_TRUE(answer.ok) << mode;
-    EXPECT_EQ(answer.value, nullptr) << mode;
-    // Cancelling has to restore the on-top state just as a choice does.
-    EXPECT_TRUE(h.main_on_top()) << mode;
+  for (const auto& [mode, kind] : kModes) {
+    for (bool on_top : {true, false}) {
+      SCOPED_TRACE(mode + (on_top ? ", main window on top" : ", main window not on top"));
+      Harness h;
+      h.open_main(on_top);
+      // No answer has been scripted, which the presenter treats as a cancelled dialog. The reply is
+      // still a success, with null in place of an array.
+      auto answer = h.ask("universal_dialog", {{"mode", mode}});
+      ASSERT_TRUE(answer.ok) << answer.value;
+      EXPECT_EQ(answer.value, nullptr);
+      // Null alone would also fit a command that opened nothing, so the dialog itself is checked.
+      // Cancelling has to restore the on-top state just as a choice does.
+      h.expect_one_dialog(kind, on_top);
+    }
   }
 }
 
@@ -150,6 +184,36 @@
   }
 }
 
+TEST(UniversalDialog, MalformedArgumentsAreRefusedByKeyAndNothingIsTouched) {
+  struct Case {
+    Json args;
+    std::string key;
+  };
+  // Arguments are decoded before the command runs, so folder mode refuses malformed extensions
+  // although it has no use for them.
+  const std::vector<Case> cases = {
+      {Json::object(), "mode"},
+      {{{"mode", nullptr}}, "mode"},
+      {{{"mode", 1}}, "mode"},
+      {{{"mode", "singleFile"}, {"filterName", 7}}, "filterName"},
+      {{{"mode", "multipleFiles"}, {"extensions", Json::array({"jpg", 1})}}, "extensions"},
+      {{{"mode", "folder"}, {"extensions", "jpg"}}, "extensions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Harness h;
+    h.open_main(true);
+    auto answer = h.ask("universal_dialog", c.args);
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string()) << answer.value;
+    // Only the start is compared; the detail after it is the dispatcher's own wording.
+    const std::string start = "invalid args `" + c.key + "` for command `universal_dialog`: ";
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(start)) << answer.value;
+    EXPECT_TRUE(h.shown.empty());
+    EXPECT_TRUE(h.main_on_top());
+  }
+}
+
 TEST(UniversalDialog, AMainWindowNotOnTopStaysSoAndNoMainWindowShowsNothing) {
   Harness h;
   // Calls the free function directly, because the harness's own ask() speaks for the main window,
@@ -161,12 +225,37 @@
 
   h.open_main(false);
   h.next = std::vector<std::filesystem::path>{"/p.png"};
-  EXPECT_EQ(h.ask("universal_dialog", {{"mode", "singleFile"}}).value, Json::array({"/p.png"}));
-  ASSERT_EQ(h.shown.size(), 1u);
-  EXPECT_EQ(h.shown[0].main_on_top, std::optional<bool>(false));
-  // The earlier state is what gets restored, so a window that was not on top must not end up there
-  // after the dialog.
-  EXPECT_FALSE(h.main_on_top());
+  for (const auto& [mode, kind] : kModes) {
+    SCOPED_TRACE(mode);
+    h.shown.clear();
+    EXPECT_EQ(h.ask("universal_dialog", {{"mode", mode}}).value, Json::array({"/p.png"}));
+    // The earlier state is what gets restored, so a window that was not on top must not end up
+    // there after the dialog.
+    h.expect_one_dialog(kind, false);
+  }
+}
+
+TEST(UniversalDialog, EachDialogInOneAppRestoresTheStateItFound) {
+  Harness h;
+  h.open_main(true);
+  h.next = std::vector<std::filesystem::path>{"/one.png"};
+  EXPECT_EQ(h.ask("universal_dialog", {{"mode", "singleFile"}}).value, Json::array({"/one.png"}));
+  h.expect_one_dialog(Kind::OpenFile, true);
+
+  h.shown.clear();
+  h.next.reset();
+  EXPECT_EQ(h.ask("universal_dialog", {{"mode", "folder"}}).value, nullptr);
+  h.expect_one_dialog(Kind::OpenFolder, true);
+
+  // The window leaves its on-top state between two dialogs. The next one must restore this newer
+  // state and not the one that the dialogs before it found.
+  ASSERT_TRUE(h.app->window("main")->set_always_on_top(false));
+  h.app->settle();
+  ASSERT_FALSE(h.main_on_top());
+  h.shown.clear();
+  h.next = std::vector<std::filesystem::path>{"/two.png", "/three.png"};
+  EXPECT_EQ(h.ask("universal_dialog", {{"mode", "multipleFiles"}}).value, Json::array({"/two.png", "/three.png"}));
+  h.expect_one_dialog(Kind::OpenFiles, false);
 }
 
 TEST(SelectFolder, AnswersThePathOrNullAndLeavesTheMainWindowAlone) {
